The tests for the tool row compare full rows only in English. The one check in another language looks at a row whose install state is not yet known, in French, and reads only its detail text. A wrong icon, login area or install button in any other language would pass, and so would a translated install command or version. Please check, in each interface language, that the existing cases keep everything but the detail and never show a blank detail. Commands and versions should read verbatim, and an empty version should look like an absent one.

ToolRowState::of takes the language as its last argument, next to the install, login and npm states. The table test passes AppLanguage::en for each case, so the comparison with c.expected says something about English rows only. The other test passes AppLanguage::fr, but with an absent install state, and it looks at nothing except row.detail: the text must differ from "detecting…" and must not be empty. The icon, the login area and the two install flags are therefore not checked in any language but English.

That matters because the language should affect only the words. The header describes the detail as plain text, "a version as the tool printed it, or the install command", so in those two situations the language should have no effect at all. If someone later moves the choice of text around and a branch for one language returns early, or sends a command through the translation lookup, the tests as they stand stay green.

The smallest extension is to reuse the table. Its cases already hold the inputs and the expected icon, login and flags, and those expectations hold in any language. Inside the existing loop I go through allAppLanguages, compute the row again and compare it with c.expected after clearing the detail on both sides. A small helper, withoutDetail, takes the row by value and clears the copy, so the expected rows stay intact. Comparing whole rows this way also means that a field added to ToolRowState later is covered without further work, which four separate field comparisons would not give.

I considered adding a language column and writing out translated rows instead. That would pin the wording of six more languages, and the comment above the French test explains why the file avoids this: a reworded translation should still pass. So the loop asks only that the detail is not empty. I also do not demand that every translated word differ from its English counterpart. Two languages may share a word, and I would have to check each translation before asserting that.

Take the first case, with no install entry, a connected login, and true for both showConnect and npm. At present it is computed once, in English, and must give the spinner icon, "detecting…", Login::none and both flags false. With the new loop it is also computed in each of the seven languages. For Japanese the detail may be any non-empty text, but the icon must still be the spinner, the login still none and both flags still false. If the Japanese row offered the install button, the present check would miss it, while the new comparison fails and names the case and "ja".

The cleared comparison cannot tell whether a command or version survives unchanged, so that needs its own test. It goes through AgentTool::all() and all the languages. A missing tool must show exactly tool.installCommand, and a tool installed with version "2.1.0 beta" must show exactly "2.1.0 beta". I use every tool here because each has its own command, so a mix-up between two tools would show as well. A translated or decorated version, such as one with a prefix in German, would fail although it is not empty.

The empty version is the remaining edge case. The comment above the table says that it falls back to the word for installed, as an absent version does. The fallback is a translated word, so I can state the rule for every language without quoting that word: the row for ToolState::installed("") must equal the row for ToolState::installed(). In English both give "installed". Elsewhere the test only needs the two rows to agree, and the loop over the table probably already guards against that shared text being blank.

The English comparison stays as it is, because it is the only one that pins the exact words. The new loop visits English again, which is slightly redundant, but skipping it would add a condition for no benefit. The failure messages include rawValue(language), since a failed comparison of two ToolRowState values probably prints little that is readable, and the case name alone would not say which language broke.

Since the file now uses allAppLanguages and rawValue by name, I include the language header directly and do not rely on the row header to bring it in. The opening comment gains a sentence on what the language may decide, and the table's comment says that the expected details are the English ones. Everything asserted follows from the documented behaviour of ToolRowState::of, so I expect no change outside the tests.

@@ -2,8 +2,10 @@
  * Checks what one tool's row shows, computed in a single call from the install, login and npm
  * states, a flag for offering connect, and the language. The install state is looked at first:
  * login counts only for an installed tool and npm only for a missing one. An absent value means
- * not known yet.
+ * not known yet. The language decides the words of the detail and nothing else; an install
+ * command or a version is shown as it is.
  */
+#include "core/l10n/app_language.hpp"
 #include "core/settings/tool_row_state.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,12 @@
 
 using Icon = ToolRowState::Icon;
 using Login = ToolRowState::Login;
+
+// The row with its text cleared: the part that is the same in every language.
+ToolRowState withoutDetail(ToolRowState row) {
+    row.detail.clear();
+    return row;
+}
 
 TEST(ToolRowState, EachInstallAndLoginState) {
     const AgentTool& codex = *AgentTool::withId("codex");
@@ -30,7 +38,8 @@
     // The fourth field is true for a missing tool alone. The fifth also turns false when npm is
     // known to be absent, so unknown counts as present. A login of notConnected shows as connect
     // or notConnected depending on showConnect, while checking and unknown both show none. An
-    // empty version falls back to the word for installed, as an absent one does.
+    // empty version falls back to the word for installed, as an absent one does. The details
+    // are the English ones; the rest of each row is expected in every language.
     const std::vector<Case> cases{
         {"no entry is being checked", std::nullopt, AuthState::connected, true, true,
          {Icon::spinner, "detecting…", Login::none, false, false}},
@@ -58,6 +67,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToolRowState::of(codex, c.install, c.login, c.showConnect, c.npm, AppLanguage::en), c.expected)
             << c.name;
+        for (const AppLanguage language : allAppLanguages) {
+            const auto row = ToolRowState::of(codex, c.install, c.login, c.showConnect, c.npm, language);
+            EXPECT_EQ(withoutDetail(row), withoutDetail(c.expected)) << c.name << ", " << rawValue(language);
+            EXPECT_FALSE(row.detail.empty()) << c.name << ", " << rawValue(language);
+        }
     }
 }
 
@@ -70,5 +84,29 @@
     EXPECT_FALSE(row.detail.empty());
 }
 
+// A command is meant for a shell and a version is the tool's own output, so neither is translated.
+TEST(ToolRowState, CommandAndVersionReadTheSameInEveryLanguage) {
+    const std::string version = "2.1.0 beta";
+    for (const AgentTool& tool : AgentTool::all()) {
+        for (const AppLanguage language : allAppLanguages) {
+            const auto missing = ToolRowState::of(tool, ToolState::missing(), std::nullopt, true, true, language);
+            EXPECT_EQ(missing.detail, tool.installCommand) << tool.id << ", " << rawValue(language);
+            const auto installed =
+                ToolRowState::of(tool, ToolState::installed(version), std::nullopt, true, true, language);
+            EXPECT_EQ(installed.detail, version) << tool.id << ", " << rawValue(language);
+        }
+    }
+}
+
+// Compares the two rows with each other, so the translated word itself is not pinned.
+TEST(ToolRowState, EmptyVersionReadsAsAnAbsentOneInEveryLanguage) {
+    const AgentTool& tool = AgentTool::all()[0];
+    for (const AppLanguage language : allAppLanguages) {
+        const auto empty = ToolRowState::of(tool, ToolState::installed(""), std::nullopt, true, true, language);
+        const auto absent = ToolRowState::of(tool, ToolState::installed(), std::nullopt, true, true, language);
+        EXPECT_EQ(empty, absent) << rawValue(language);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
